TMPCDecoder mishandles streams such as pipes. TStream::Read may return fewer bytes than asked for, and that short count goes straight to the Musepack library, which can take it for the end of the data while more is still to come. A stream that cannot seek at all is also presented to the library as seekable, so SeekSample may claim a move that never happened. Short reads should not cut the data off early, the library should be told when its stream cannot seek, and SeekSample should return false for such a stream.

The weakness lies where two contracts meet. TStream::Read promises up to count bytes, and returns 0 at the end or on an error. A count below the request therefore says nothing about the end of the stream. MPCRead makes one call to FDataStream->Read and passes that count back as it is. The library probably treats a short count as the end of its input, because its reader record has no other way to say that more will follow. A pipe or a similar stream can then lose data in the middle of a file that is intact.

Seeking has a related fault. MPCCanSeek returns 1 whenever Reader->data is set, and FReader.data is the decoder itself, so in practice the answer is always yes. Its comment leaves it to MPCSeek to find out whether a seek works. That is only safe if the library checks the result of every seek callback and reports a failure, and I would not rely on that. SeekSample returns true when mpc_demux_seek_sample returns MPC_STATUS_OK, so a failed callback that the library ignores becomes a false success for the caller.

For reads, I loop inside MPCRead until the request is filled or the stream returns nothing more. TStream also offers ReadExact, but it issues a single Read and returns only a bool. A short count would still fail there, and the number of bytes that did arrive would be lost. The library needs that number for the last piece of a file, so the callback has to keep its own total. The loop belongs in the callback and not in the streams, because their contract already allows short counts and other readers may depend on it.

For seeking, I ask the stream for its position. Position() is Seek(0, TSeekOrigin::soCurrent), and Seek returns -1 when the stream cannot go there, so a stream with no seeking answers -1 even for its current place. The query moves nothing. I compare the 64-bit value directly instead of going through MPCTell, since a position past the 32-bit range also becomes -1 there, and a large but seekable file must not be reported as unseekable.

SeekSample then applies the same test through MPCCanSeek(&FReader) before it calls the library. Changing the callback alone would depend on the library consulting it during a sample seek. Refusing first also means that the library never starts a move it cannot finish, so the demuxer stays where decoding had reached. The function check still comes first and a negative target still returns false. A target of 0 is refused too on a stream that cannot seek, which is right once bytes have been consumed.

Suppose the library asks for 16384 bytes and the stream delivers at most 4096 per call. Today MPCRead returns 4096. With the loop it makes four reads and returns 16384. If only 10000 bytes remain, the reads give 4096, 4096, 1808 and then 0, and the callback returns 10000. A stream that fills the request at once still gets exactly one read. For a stream whose Position() is -1, MPCCanSeek goes from 1 to 0, and SeekSample(44100) returns false whatever the library would have said.

At the end of the data there is one extra Read that returns 0, which should be harmless. If an error comes after some bytes, those bytes are still delivered, and the next request probably meets the error again and returns 0. A request of zero or fewer bytes still returns 0 without touching the stream. The loop may wait longer on a slow source, but the library asked for those bytes and has to have them to go on.

A test can wrap a TMemoryStream so that Read gives a few bytes at a time, and expect the same decoded samples as from the plain stream. A second wrapper whose Seek starts returning -1 after construction should make SeekSample return false, while an ordinary memory stream keeps seeking as before. The opening comment should also describe both behaviours, since it says that the callbacks simply forward each call.

@@ -3,8 +3,10 @@
  * points, and CheckMPCFunction runs before each call, so a missing library or function becomes an
  * EMPCDecException. A decoder points the library's reader record at itself, and the library pulls
  * bytes through the static callbacks, which cast the record back and forward the call to the
- * stream. Construction opens the demuxer and checks the format; DecodeFrame and SeekSample drive
- * it, and the destructor frees it.
+ * stream. Two of them do more than forward: a read is repeated until the library's request is
+ * filled or the stream gives nothing more, and a stream that cannot seek is reported as such.
+ * Construction opens the demuxer and checks the format; DecodeFrame and SeekSample drive it, and
+ * the destructor frees it.
  */
 #include "libmpdec.h"
 
@@ -99,6 +101,10 @@
     // Tested after the library check, so a missing function still raises even for a negative
     // target.
     if (Sample < 0) return false;
+    // The library is not relied on to notice that a seek callback failed, so on a stream that
+    // cannot seek it is not asked at all. The demuxer then stays where decoding had reached, and
+    // the caller learns that nothing moved.
+    if (!MPCCanSeek(&FReader)) return false;
     return MPCDecLib().mpc_demux_seek_sample(FDemux, static_cast<mpc_uint64_t>(Sample)) ==
            MPC_STATUS_OK;
 }
@@ -106,10 +112,20 @@
 mpc_int32_t TMPCDecoder::MPCRead(mpc_reader* Reader, void* Destination, mpc_int32_t Size) {
     auto* self = static_cast<TMPCDecoder*>(Reader->data);
     if (!self) return -1;
-    // A zero or negative request reads nothing; otherwise the stream's own count of bytes read is
-    // passed back.
+    // A zero or negative request reads nothing.
     if (Size <= 0) return 0;
-    return static_cast<mpc_int32_t>(self->FDataStream->Read(Destination, Size));
+    // A stream may return less than was asked for before its end (a pipe does), but to the library
+    // a short count can look like the end of the data. So the read goes on until the request is
+    // filled or the stream gives nothing more, at its end or on an error; the bytes that came
+    // before that are still counted.
+    auto* bytes = static_cast<uint8_t*>(Destination);
+    mpc_int32_t total = 0;
+    while (total < Size) {
+        const int64_t got = self->FDataStream->Read(bytes + total, Size - total);
+        if (got <= 0) break;
+        total += static_cast<mpc_int32_t>(got);
+    }
+    return total;
 }
 
 mpc_bool_t TMPCDecoder::MPCSeek(mpc_reader* Reader, mpc_int32_t Offset) {
@@ -138,9 +154,11 @@
 }
 
 mpc_bool_t TMPCDecoder::MPCCanSeek(mpc_reader* Reader) {
-    // Any decoder with its reader filled reports seeking as possible; whether a seek works is left
-    // to MPCSeek.
-    return Reader->data ? 1 : 0;
+    auto* self = static_cast<TMPCDecoder*>(Reader->data);
+    if (!self) return 0;
+    // A stream that cannot seek (a pipe, say) has no position to report and answers -1. The 64-bit
+    // position is tested here, not MPCTell, which also gives -1 beyond the 32-bit range.
+    return self->FDataStream->Position() >= 0 ? 1 : 0;
 }
 
 }  // namespace quillet
